The random-source property test counts conversions in one pool, so a program that refused every headerless file could still land between the two bounds and pass. A tape file cut short, or a headerless file too long for a header to name, can never be converted rightly, yet the test does not say so. If one were converted, the failure would be an obscure mismatch or an exception. The test should hold these sources to status 1 in plain words, and require that the outcomes that matter for each sort of source really occur. Existing seeds must keep producing the same sources and answers.

The loop in `RandomSources` draws a source and some answers, runs the program, and branches on the status. Status 0 increments `converted` and calls `check_converted`; status 1 requires an unchanged file and an error message. After the loop, `converted` must be above 50 and below 250. That single number is the only statement about which outcomes occurred, and it does not say which sources they came from.

The pool hides a real regression. Suppose a run of 300 sources converts 60 tape files and no headerless file at all, because the dialogue for headerless files has broken. Today `converted` is 60, both bounds hold, and the test passes. If I count by sort of source, the tape count is 60 and the headerless count is 0, and a check that the latter is above 0 fails. Tape files probably supply most of the conversions, so this is a plausible way for the test to go blind.

The second gap concerns sources that must not be converted. `check_converted` decides between tape and headerless by looking for `ZXF1` behind white space, and then assumes that a tape file is complete. Take a source of nine bytes, the magic and five more. If the program wrongly gave status 0, `th` would hold five characters, and `th.substr(11, 6)` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about a tape file cut short.

A headerless file of 65536 bytes is similar. The data length in the header is a 16-bit field, so no valid header can name that many bytes, and status 0 is wrong whatever the file contains. The present code has no words for that. It would compare contents and leave the reader to work out from the mismatch that the length was the problem.

Both gaps have one cause: the test never states what sort of source it has drawn. I therefore want a classification with four values: a complete tape file, a tape file cut short, a headerless file of a length that a header can name, and a headerless file beyond that length. `classify` returns one of these, and the outcome is both judged and counted by it.

I considered having `random_source` return the sort along with the bytes, since it knows which case it took. That would be wrong in some draws. A tape file cut at a random place may lose part of its magic, and then it is a headerless file. An already converted file with 65535 bytes of data is longer than 65535 bytes in all, so it is too long as a source. The bytes decide what the program sees, so the classification should read the bytes and ignore how they were drawn.

The tape test needs the position of the magic, and `check_converted` needs the same position. I move that rule into `find_magic`, which takes the first byte that is not white space and compares four bytes there with `ZXF1`. This accepts the same files as the present condition. If the magic stands at the first byte that is not white space, no earlier occurrence is possible, because only white space comes before it. With one function, the two callers cannot come to disagree about what a tape file is.

From the magic, the arithmetic follows the layout that `check_converted` already uses: four bytes of magic, then a 17-byte tape header, so the data starts at `magic + 21`. The length field is at offset 11 of the tape header, which is `magic + 15`. For a source with no leading white space whose header names three bytes, 23 bytes in all leave two bytes of data, and the source is cut short. At 24 bytes it is complete, and any bytes beyond that leave it complete. The size must be compared with the start of the data before the length is read, or `le` would index past the end of a short string.

The limit of 65535 now matters in three places: the edge lengths, the draw of overlong sources, and the classification. I give it the name `max_data`, so that the generator and the judgement use the same boundary. The values drawn remain 65534, 65535 and the range from 65536 to 66000. No call to the random engine is added, removed or reordered, so each seed yields the same source and answers as before, and a known seed stays useful.

The run and its checks move into `check_run`, which keeps the loop short. For status 0 it counts the conversion, and then either reports that a cut or overlong source was converted, with its size, or calls `check_converted`. The layout checks are skipped only where the test has already failed. For status 1 it counts the refusal and makes the same two checks as today. The folder listing is still checked after either status.

The move has one side effect. The `ASSERT_TRUE` on the status now returns from `check_run` and not from the test body. The `HasFailure()` check in the loop then breaks, and the test goes on to `remove_tree`. Today a run killed by a signal ends the test at once and leaves its scratch folder behind. The verdict is the same, the signal is still reported, and the folder now goes away.

After the loop I keep the bounds of 50 and 250 on the sum of tape and headerless conversions, which is the same number as today in any run without a failure. I add that tape and headerless files must each have been converted at least once, and that headerless, cut and overlong files must each have been refused at least once. I do not require a refused complete tape file, because nothing here shows that the program should ever refuse one.

These new counts ask only for more than zero, on purpose. Overlong sources are rare, since that case draws one only about one time in five, although an already converted file with a near-maximal length adds a few. A base taken from `VELTROP_SEED` must not fail through bad luck, and a tight bound would risk that. That headerless conversions occur relies on the random answers sometimes forming a valid dialogue, which they probably do often enough in 300 draws.

The counts should be read only when no run has failed. The loop stops at the first failure, so a failure at the first seed would leave almost every count at zero, and the real message would be followed by several misleading ones. Already today such a stop adds a complaint that `converted` is not above 50. Guarding the block with `HasFailure()` removes that noise and cannot turn a failing test into a passing one, because the failure is already recorded.

@@ -2,12 +2,15 @@
 // Random sources, tape and headerless, whole or cut short, with random
 // answers. Status 0 must leave a valid +3DOS header followed by exactly the
 // data it names; status 1 must leave the file unchanged; no run may leave a
-// temporary file. Set VELTROP_SEED to replay a run; failures name the seed.
+// temporary file. A tape file cut short and a headerless one longer than a
+// header can name must end in status 1. Set VELTROP_SEED to replay a run;
+// failures name the seed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using rng = std::mt19937_64;
+
+// The most data that a header's 16-bit length can name.
+constexpr std::size_t max_data = 65535;
 
 std::size_t pick(rng &r, std::size_t lo, std::size_t hi)
 {
@@ -33,7 +39,7 @@
 // Data lengths that matter most often, anything else now and then.
 std::size_t random_length(rng &r)
 {
-	const std::size_t edges[] = {0, 1, 127, 128, 129, 65534, 65535};
+	const std::size_t edges[] = {0, 1, 127, 128, 129, max_data - 1, max_data};
 	return pick(r, 0, 3) == 0 ? edges[pick(r, 0, 6)] : pick(r, 0, 3000);
 }
 
@@ -55,7 +61,7 @@
 		return std::string("ZXF1").substr(0, pick(r, 0, 3)) +
 		    (pick(r, 0, 1) ? " " : "2") + random_bytes(r, random_length(r));
 	case 4:	// too long, now and then
-		return random_bytes(r, pick(r, 0, 4) == 0 ? pick(r, 65536, 66000) : random_length(r));
+		return random_bytes(r, pick(r, 0, 4) == 0 ? pick(r, max_data + 1, 66000) : random_length(r));
 	case 5:	// already converted
 		return expected_plus3(th, random_bytes(r, len));
 	default:
@@ -89,6 +95,39 @@
 		v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
 	return v;
 }
+
+// Where a tape file's magic stands, behind white space alone; npos in a
+// headerless file.
+std::size_t find_magic(const std::string &s)
+{
+	std::size_t at = s.find_first_not_of(" \t\n\r\v\f");
+	return at != std::string::npos && s.compare(at, 4, "ZXF1") == 0 ? at : std::string::npos;
+}
+
+enum class kind {
+	tape,		// a tape header and all the data it names
+	cut_tape,	// the magic, but not all that must follow it
+	headerless,	// no magic, and a length that a header can name
+	too_long,	// no magic, and more than that
+};
+
+// The kind of a source, from its bytes alone, however it was drawn.
+kind classify(const std::string &s)
+{
+	std::size_t magic = find_magic(s);
+	if (magic == std::string::npos)
+		return s.size() > max_data ? kind::too_long : kind::headerless;
+	std::size_t data = magic + 21;	// behind the magic and the tape header
+	if (s.size() < data || s.size() - data < le(s, magic + 15, 2))
+		return kind::cut_tape;
+	return kind::tape;
+}
+
+// How often sources of one kind met either outcome.
+struct tally {
+	int converted = 0;
+	int refused = 0;
+};
 
 // Checks the +3DOS layout of a converted file and the data it names.
 void check_converted(const std::string &now, const std::string &before)
@@ -105,8 +144,8 @@
 	EXPECT_EQ(now.substr(22, 105), std::string(105, '\0'));
 
 	std::string data = now.substr(128);
-	std::size_t magic = before.find("ZXF1");
-	if (magic != std::string::npos && before.find_first_not_of(" \t\n\r\v\f") == magic) {
+	std::size_t magic = find_magic(before);
+	if (magic != std::string::npos) {
 		// A tape file: its header's fields and the data behind it.
 		std::string th = before.substr(magic + 4, 17);
 		EXPECT_EQ(now.substr(15, 7), th.substr(0, 1) + th.substr(11, 6));
@@ -120,36 +159,60 @@
 	}
 }
 
+// Runs the program once on a source, checks what became of the file, and
+// counts the outcome under the source's kind.
+void check_run(const std::string &dir, const std::string &before, const std::string &answers,
+    std::map<kind, tally> &seen)
+{
+	const kind what = classify(before);
+	write_file(dir + "/f", before);
+	run_result res = run_veltrop({"f"}, {.cwd = dir, .input = answers});
+	std::string now = read_file(dir + "/f");
+	ASSERT_TRUE(res.status == 0 || res.status == 1) << "signal " << res.signal;
+	if (res.status == 0) {
+		seen[what].converted++;
+		if (what == kind::cut_tape)
+			ADD_FAILURE() << "converted a tape file cut short to " << before.size() << " bytes";
+		else if (what == kind::too_long)
+			ADD_FAILURE() << "converted a headerless file of " << before.size() << " bytes";
+		else
+			check_converted(now, before);
+	} else {
+		seen[what].refused++;
+		EXPECT_EQ(now, before);
+		EXPECT_NE(res.err.find("error: "), std::string::npos) << res.err;
+	}
+	EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+}
+
 TEST(Property, RandomSources)
 {
 	const char *env = std::getenv("VELTROP_SEED");
 	unsigned long long base = env != nullptr ? std::strtoull(env, nullptr, 0) : 20261222;
 	std::string dir = scratch_dir();
-	int converted = 0;
+	std::map<kind, tally> seen;
 	for (unsigned i = 0; i < 300; i++) {
 		unsigned long long seed = base + i;
 		SCOPED_TRACE("VELTROP_SEED=" + std::to_string(seed));
 		rng r(seed);
 		std::string before = random_source(r);
 		std::string answers = random_answers(r, before.size());
-		write_file(dir + "/f", before);
-		run_result res = run_veltrop({"f"}, {.cwd = dir, .input = answers});
-		std::string now = read_file(dir + "/f");
-		ASSERT_TRUE(res.status == 0 || res.status == 1) << "signal " << res.signal;
-		if (res.status == 0) {
-			converted++;
-			check_converted(now, before);
-		} else {
-			EXPECT_EQ(now, before);
-			EXPECT_NE(res.err.find("error: "), std::string::npos) << res.err;
-		}
-		EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+		check_run(dir, before, answers, seen);
 		if (HasFailure())
 			break;
 	}
-	// Both outcomes must be common, or the property says little.
-	EXPECT_GT(converted, 50);
-	EXPECT_LT(converted, 250);
+	// Both outcomes must be common, and met by the kinds they matter for, or
+	// the property says little. After a failure the counts are cut short too.
+	if (!HasFailure()) {
+		int converted = seen[kind::tape].converted + seen[kind::headerless].converted;
+		EXPECT_GT(converted, 50);
+		EXPECT_LT(converted, 250);
+		EXPECT_GT(seen[kind::tape].converted, 0);
+		EXPECT_GT(seen[kind::headerless].converted, 0);
+		EXPECT_GT(seen[kind::headerless].refused, 0);
+		EXPECT_GT(seen[kind::cut_tape].refused, 0);
+		EXPECT_GT(seen[kind::too_long].refused, 0);
+	}
 	remove_tree(dir);
 }
 
